The classifier tests write out the same three field checks for an answer without verification in three places, differing only in the expected kind. State what such an answer looks like once, so the places cannot drift apart, and keep every check as strict as today.

An answer that did not go through verification has a fixed shape: some ClusterId, a Quadrangle equal to CCardQuadrangle(), and IsVerified false. The tests check this shape three times. expectUnknown does it with -1, the threshold test with 0, and the degraded-image test with designB. The comment in expectUnknown already says that a kind accepted without verification differs from "unknown" in the id alone, but the code does not use that fact. If the result gains another field that only verification fills, three lists of checks have to be extended, and one is easily missed.

I take the id as a parameter of one helper, expectUnverified, and let expectUnknown call it with -1. I keep expectUnknown under its own name, because "unknown" is a meaning of its own and its call sites read better without a bare -1. Giving expectUnknown an optional id would be shorter, but a call that expects kind 0 would then contradict the function's name. The two tests pass the result of Classify straight to the helper, since after that call they need no local variable for it.

The comparisons themselves stay the same. For an answer with ClusterId 0, an all-zero outline and IsVerified false, the threshold test passes today and passes with expectUnverified(..., 0). If Classify returned -1 there, the ClusterId comparison would fail in both forms, now reporting clusterId as 0. In the threshold test the outline is now compared before the flag, which makes no difference because EXPECT macros do not stop at the first failure.

One cost is that a failure is reported at a line inside the helper and not in the test body. That is already so for expectUnknown, and the expected id in the message tells a refused picture from an accepted one. No new case is needed: the two tests still pin down both sides of the threshold, with -1 just below the distance and the kind's id at the distance itself.

@@ -142,13 +142,19 @@
 	return 1 - dot / std::sqrt(na * nb);
 }
 
+void expectUnverified(const CIdentityDocumentsClassificationResult& result, int clusterId)
+{
+	// Only verification gives an outline, so without it the quadrangle stays all zero.
+	EXPECT_EQ(result.ClusterId, clusterId);
+	EXPECT_EQ(result.Quadrangle, CCardQuadrangle());
+	EXPECT_FALSE(result.IsVerified);
+}
+
 void expectUnknown(const CIdentityDocumentsClassificationResult& result)
 {
 	// All three fields together mean "unknown"; a kind accepted without verification differs from
 	// it in the id alone.
-	EXPECT_EQ(result.ClusterId, -1);
-	EXPECT_EQ(result.Quadrangle, CCardQuadrangle());
-	EXPECT_FALSE(result.IsVerified);
+	expectUnverified(result, -1);
 }
 
 // Kinds of flat pictures, no sample marked: no verification ever runs.
@@ -211,10 +217,7 @@
 	classifier->SetThreshold(std::nextafter(distance, 0.0));
 	expectUnknown(classifier->Classify(image.Ptr()));
 	classifier->SetThreshold(distance);
-	const CIdentityDocumentsClassificationResult result = classifier->Classify(image.Ptr());
-	EXPECT_EQ(result.ClusterId, 0);
-	EXPECT_FALSE(result.IsVerified);
-	EXPECT_EQ(result.Quadrangle, CCardQuadrangle());
+	expectUnverified(classifier->Classify(image.Ptr()), 0);
 
 	// Learning follows the same rule as classifying. A second classifier is used for the refused
 	// case because it gains a new kind there; in the first one that kind would then be at distance
@@ -491,10 +494,7 @@
 	// With the threshold at the distance itself the kind is accepted on the embedding alone: it
 	// has an id, but no verification and no outline.
 	classifier->SetThreshold(distance);
-	CIdentityDocumentsClassificationResult result = classifier->Classify(image.Ptr());
-	EXPECT_EQ(result.ClusterId, designB);
-	EXPECT_FALSE(result.IsVerified);
-	EXPECT_EQ(result.Quadrangle, CCardQuadrangle());
+	expectUnverified(classifier->Classify(image.Ptr()), designB);
 	// A threshold 0.1 % lower takes the fallback away, and since verification does not help
 	// either, the picture is unknown.
 	classifier->SetThreshold(distance * 0.999);
